When the texts the parse made do not pair with the action list, `TakeApmGraphData` throws away its attempt to share them and goes back to the first entry. Every entry already translated in that attempt is then translated a second time. On a long game whose mismatch shows late, or only as texts left over at the end, that is much wasted work in the library.

Please have each entry translated at most once per call, whether or not the texts pair. The resulting entries, texts and titles must stay as they are today.

`TakeApmGraphData` works in two attempts. It fills `data` with the titles, copies it into `shared`, and lets `AddShared` walk the action list while taking texts from `madeTexts`. If that walk returns true, `shared` is the result. If it returns false, `shared` is ignored, and `AddAsked` walks the same list again from `info.Actions`, calling `translate` for every entry.

The waste lies in what the first attempt already knows. `AddShared` calls the library for each entry that cannot take a made text, and stores the answer in `shared` unless the library made a text for it. When the pairing fails, those answers are correct and already copied, yet nothing reads them. The false result only says that sharing is off, so `AddAsked` has no choice but to ask for everything again.

Take four entries: a chat at one second, a command without a made text at two seconds, a chat at three seconds and a leave at four seconds. Suppose the made texts hold only those of the first and last entries. The first entry shares text 0. The second is asked, which is one call. The third does not match text 1, which begins with the time of the leave, so it is asked as well, and the library has a text for it. `AddShared` returns false after two calls, and `AddAsked` makes four more, which gives six calls for four entries.

The other failure is noticed only after the last entry. With a chat, a command without a text and another chat, and three made texts of which the first two belong to the chats, the walk runs to the end with one call. It then finds `next` at 2 while `made.size()` is 3. The fallback makes three calls, so the total is four for three entries.

The walk therefore has to return more than a bool. I want it to hand over the data it built, a flag per walked entry that says whether that entry took a made text, and whether the pairing held for the whole list. A small struct, `SharedWalk`, carries these three things, and `WalkShared` replaces `AddShared` as the function that fills it.

The per-entry flag is needed because `ApmGraphData` does not reveal where a text comes from. `Text(index)` resolves both kinds of index, and the mark `kOwnText` is private to the class. I could compare the returned view's address with that of the next made text, but that would rest on how `TextList` stores its bytes. A `std::vector<bool>` costs one bit per entry and states the fact directly.

I also consider keeping all asked texts in a separate list and building the graph data only once the pairing is settled. That would copy each asked text twice even when everything pairs, which is the case the sharing exists for. With the walk writing straight into its own `ApmGraphData`, a successful pairing makes the same library calls and text copies as now, and the finished object is moved out. The extra work of copying a text again falls only on a failed pairing.

The entry that breaks the pairing needs care. Today `AddShared` returns before adding it, so its text is lost although the library has just made it. The new walk adds the entry first and stops afterwards. In the four-entry example, `walk.data` then holds three entries with the flags true, false, false. `AddAsked`, now a function for a single entry, returns whether the library made a text, so the walk can add and decide with one call.

The fallback becomes `AddUnshared`. It follows the action list with an index beside it. An entry that was walked and did not share is copied from `walk.data`, while an entry that shared, or was never reached, is asked now. For the four entries this means asking the first and the last and copying the middle two, so the total is two calls in the walk and two afterwards. The three-entry example ends with one call plus two. In both cases the number of calls equals the number of entries.

Copying from the walk must not alter a text. `AddOwn` probably applies the shown name of a nameless player before storing, and both the walk and the fallback go through it by way of `AddAsked`. The stored text is thus already the final one, and `AddUnshared` passes it to `Add` directly rather than through `AddOwn` again. `Add` copies its text, so nothing in the result refers to the walk once it is gone. The shared texts are attached only to the walk's data, so after a failed pairing the result does not hold on to them.

Without made texts, or with more than `INT32_MAX` of them, the walk does not take place. The default `SharedWalk` has no entries and `paired` is false, so `AddUnshared` asks for each entry once, as `AddAsked` does for the whole list today. One fallback function thus serves both situations. The comment about shared indexes staying below the mark still belongs to the size check and moves with it.

The titles are set on `data` before the attempt today, which is why `shared` starts as a copy of it. If I settle the entries first and leave the title code after them, a single object receives the titles in either case and the copy disappears. The title code reads `info`, while entries and titles are separate members of `ApmGraphData`, so the order does not affect the outcome.

The order of the library calls does change after a failure: the third entry of the example is now asked before the first. That is harmless as long as the text of an entry depends only on that entry and the parse the library holds, which is what the description of `TakeApmGraphData` suggests. The condition for pairing stays exactly as it is, including the check of `next` against `made.size()` at the end, so the same inputs share and the same inputs fall back.

A test should count the calls of a fake `translate`. For a text missing in the middle and for a text left over at the end, it should expect one call per entry and the same texts as a call without made texts. A third case with matching texts should expect calls only for the entries without a made text. A nameless player whose entry is asked during the walk, before the pairing breaks, would confirm that the copied text keeps the shown name. `main_window.cpp` calls `TakeApmGraphData`, whose signature stays the same, so nothing there has to follow.

@@ -1,6 +1,8 @@
 #include "apm_graph.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gamedata/replay_format.h"
 #include "made_texts.h"
@@ -32,6 +34,13 @@
 
 namespace {
 
+// What a walk over an action list with the texts the parse made came to.
+struct SharedWalk {
+  ApmGraphData data;         // the entries walked, in list order
+  std::vector<bool> shares;  // by entry of data: its text is one of the made ones
+  bool paired = false;       // every entry was walked and no made text was left over
+};
+
 ApmEntry EntryOf(const ActionRecord& action) {
   return {WholeSeconds(action.Time), action.PlayerID, action.Counted != 0};
 }
@@ -57,39 +66,69 @@
   }
 }
 
-// Adds every entry of `info` with the text the library gives it when asked.
-void AddAsked(const GeneralInfo& info, TranslateDataMessageFunc translate, ApmGraphData& data) {
-  for (const ActionRecord* action = info.Actions; action != nullptr; action = action->Next) {
-    std::string_view text;
-    Ask(translate, *action, text);
-    AddOwn(info, *action, text, data);
-  }
+// Adds `action` with the text the library gives it when asked. True when the library made a text.
+bool AddAsked(const GeneralInfo& info, TranslateDataMessageFunc translate,
+              const ActionRecord& action, ApmGraphData& data) {
+  std::string_view text;
+  const bool has = Ask(translate, action, text);
+  AddOwn(info, action, text, data);
+  return has;
 }
 
-// Adds every entry of `info`, sharing the texts the parse made: an entry the library makes a text
+// Walks the entries of `info`, sharing the texts the parse made: an entry the library makes a text
 // of takes the next one when it begins with the entry's time; any other entry is asked for its
-// text. False when they do not pair up: an entry asked has a text the made ones lack where it
-// should be, or texts are left over.
-bool AddShared(const GeneralInfo& info, TranslateDataMessageFunc translate, const TextList& made,
-               ApmGraphData& data) {
+// text. They do not pair up when an entry asked has a text the made ones lack where it should be
+// (the walk ends with that entry), or when texts are left over.
+SharedWalk WalkShared(const GeneralInfo& info, TranslateDataMessageFunc translate,
+                      const std::shared_ptr<const TextList>& madeTexts) {
+  SharedWalk walk;
+  walk.data.ShareTexts(madeTexts);
+  const TextList& made = *madeTexts;
   uint32_t next = 0;
   for (const ActionRecord* action = info.Actions; action != nullptr; action = action->Next) {
-    if (HasMadeText(*action) && next < made.size() && BeginsWithTime(made[next], action->Time)) {
-      data.AddShared(EntryOf(*action), next++);
-      continue;
+    const bool shares = HasMadeText(*action) && next < made.size() &&
+                        BeginsWithTime(made[next], action->Time);
+    walk.shares.push_back(shares);
+    if (shares) {
+      walk.data.AddShared(EntryOf(*action), next++);
+    } else if (AddAsked(info, translate, *action, walk.data)) {
+      return walk;
     }
-    std::string_view text;
-    if (Ask(translate, *action, text)) return false;
-    AddOwn(info, *action, text, data);
   }
-  return next == made.size();
+  walk.paired = next == made.size();
+  return walk;
+}
+
+// Adds every entry of `info` with a text of its own: the one the library already gave it during
+// `walk`, else (it took a made text, or the walk did not reach it) the one it gives when asked.
+void AddUnshared(const GeneralInfo& info, TranslateDataMessageFunc translate,
+                 const SharedWalk& walk, ApmGraphData& data) {
+  const std::vector<ApmEntry>& walked = walk.data.entries();
+  size_t i = 0;
+  for (const ActionRecord* action = info.Actions; action != nullptr; action = action->Next) {
+    if (i < walked.size() && !walk.shares[i]) {
+      data.Add(walked[i], walk.data.Text(i));
+    } else {
+      AddAsked(info, translate, *action, data);
+    }
+    ++i;
+  }
 }
 
 }  // namespace
 
 ApmGraphData TakeApmGraphData(const GeneralInfo& info, TranslateDataMessageFunc translate,
                               std::shared_ptr<const TextList> madeTexts) {
+  SharedWalk walk;
+  // Shared indexes stay below the mark of an entry's own text.
+  if (madeTexts != nullptr && madeTexts->size() <= INT32_MAX)
+    walk = WalkShared(info, translate, madeTexts);
   ApmGraphData data;
+  if (walk.paired) {
+    data = std::move(walk.data);
+  } else {
+    AddUnshared(info, translate, walk, data);
+  }
   const uint8_t observers = vantrel::ObserverTeam(info.GameVersion, info.BuildNumber);
   std::array<bool, kCurveCount> named{};
   for (int32_t i = 0; info.Players != nullptr && i < info.PlayerCount; ++i) {
@@ -102,13 +141,6 @@
     const bool observer = player.Slot != nullptr && player.Slot->TeamNumber == observers;
     if (!observer) data.SetTitle(curve, ShownPlayerName(player));
   }
-  ApmGraphData shared = data;
-  // Shared indexes stay below the mark of an entry's own text.
-  if (madeTexts != nullptr && madeTexts->size() <= INT32_MAX) {
-    shared.ShareTexts(madeTexts);
-    if (AddShared(info, translate, *madeTexts, shared)) return shared;
-  }
-  AddAsked(info, translate, data);
   return data;
 }
 
